The number field can only be moved one Increment at a time, by the arrow buttons or the Up and Down keys. Going from 1997 to 1957 takes forty presses, a long hold, or retyping. Page Up and Page Down should move the number by ten increments, and so should an arrow button while Ctrl is held, whether clicked or held down. Each such move should count as one change. Near the ends of the 32-bit range it should go as far as whole increments allow and never wrap. Single steps, and page keys pressed with Ctrl or Alt, should behave as they do now.

The field has one speed today. StepUp adds increment_ to the current number and StepDown subtracts it. The keyboard reaches these two functions through is_step_key, which accepts Key_Up and Key_Down without Alt. The arrow buttons reach them through TSpinButton::Step, which maps Part::Up to StepUp and Part::Down to StepDown. Nothing in these places takes a distance, so every input moves the number by exactly one Increment.

That is fine for small corrections and tedious for anything else. The setup window loads a year into such a field, and a user who wants a date several decades away has to press a key dozens of times. Holding an arrow helps only a little, because it repeats every 100 ms after the first 400 ms. Typing is possible, but then the user gives up the stepping that the control exists for.

Page Up and Page Down are the natural keys for a larger move, and ten steps is the distance that Qt's own spin boxes use for them. At present is_step_key returns false for both keys, and keyPressEvent passes them on to QLineEdit::keyPressEvent. A single-line edit has no pages, so it probably ignores the event and Qt then offers it to the parent widget. Once the field uses the keys, the parent no longer receives them while the field has the focus. That is a visible difference, but it is what a focused number field should do.

For the mouse I want the same distance on the arrows while Ctrl is held. TSpinButton::Step is the one function that turns an arrow into a move, so I read QApplication::keyboardModifiers() there. A click and the repeats of a held arrow probably both go through it, in which case they follow the same rule without further work. It also means that a user can press or release Ctrl during a hold and change the speed of the next repeat.

The simplest implementation would call StepUp ten times in a loop. I reject that because every write of Value that changes the text raises OnChange once, so one Page Up would raise it ten times and pass through nine numbers that the user never asked for. Each write also replaces the text and probably informs assistive technology, so a screen reader could hear the intermediate values. One key press should be one write.

So I compute the target first and write it once. A file-local function, step_by, takes the field and a signed count of steps. It needs only Value, Increment and SetValue, which are all public members of TSpinEdit, so it can serve both the button and the field without a new member in the class. StepUp becomes step_by(*this, 1) and StepDown becomes step_by(*this, -1), which leaves the range arithmetic in one place.

The range needs care. The present guards compare the value with the 32-bit limit minus or plus increment_, and they return when a step would leave the range. Multiplying the increment by ten in 32-bit arithmetic could overflow by itself, since a definition may set a large Increment. I therefore do the work in std::int64_t. The function measures the room between the value and the limit in the direction of travel, divides it by the increment, and takes the smaller of that quotient and the wanted count.

For a single step this gives the same decision as today. Take an Increment of 100 and the number 2147483600. StepUp now compares it with 2147483647 - 100, which is 2147483547, finds it larger and returns. In step_by the room is 47, 47 / 100 is 0, and the function returns without writing. When the room is at least one increment, the count is 1 and the number written is value plus increment, exactly as before. The downward direction mirrors this.

For a large step the rule is more useful than refusing the whole move. With Increment 1 and no limits set, Page Up at 2147483640 has room for 7 steps, so it writes 2147483647 instead of staying put. The increments stay whole, so the number never lands on a value that repeated single steps could not reach. SetValue should then hold the result within MinValue and MaxValue, as it must already do for a single step that passes them. With a MaxValue of 100, Page Up at 95 asks for 105 and should end at 100.

In the ordinary case the difference is plain. Take a field that shows 1997 with Increment 1. Page Down today goes to QLineEdit::keyPressEvent and the number remains 1997. With the new behaviour key_steps returns -10, step_by writes 1987, and OnChange is raised once. Four presses reach 1957. A Ctrl click on the upper arrow, which today gives 1998, gives 2007.

Modifiers need a deliberate choice. Alt excludes Up and Down from stepping now, and I apply the same exclusion to the page keys. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs or pages of a window, so key_steps returns 0 for them and they continue to the line edit. Ctrl+Up and Ctrl+Down step by one increment today. I leave them at one, because the page keys already provide the larger move and existing habits should not change.

The text cursor matters too. When the field handles a key on its press, it calls show_cursor_now and leaves the spontaneous release to QWidget, so that the release causes no second repaint. The page keys must follow both halves of this rule. For that reason I replace is_step_key with key_steps, which returns the signed distance or 0, and use it in keyPressEvent and keyReleaseEvent alike. Press and release then agree on which keys step, as long as the modifiers are unchanged between them.

I considered a separate boolean test for the page keys beside is_step_key, but then the press handler would have to work out direction and distance again from the key code. A single function that answers how far a key moves the number keeps that knowledge together. The keyPressEvent branch becomes one call to step_by inside deliver, so errors raised by an OnChange handler are still caught at the same boundary.

Tests should cover both page keys from a middle value, with one OnChange each, and a page step that is cut short by MaxValue and by MinValue. They should cover 2147483640 with Increment 1, and a single step refused at the 32-bit limit. Ctrl clicks on both arrows should move ten increments, and plain clicks one. Finally, Ctrl+Page Up and Alt+Page Up should leave the number alone, while Ctrl+Up should still move it by one increment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "classlib/spinedit.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,32 @@
     painter.fillRect(QRect(QPoint(0, 0), mask.size()), color);
     painter.end();
     return QPixmap::fromImage(mask);
+}
+
+// How many steps Page Up and Page Down take at once, and an arrow while
+// Ctrl is held.
+constexpr int kPageSteps = 10;
+
+// Moves the number of `field` by `steps` increments, up when positive and
+// down when negative. However many steps it takes, the number is written
+// once, so that OnChange is raised once and nobody sees the numbers in
+// between.
+//
+// A step past the 32-bit range would wrap to the other end: only the whole
+// steps that stay inside the range are taken, and none when not even one
+// does. The field's own limits are SetValue's to keep.
+void step_by(TSpinEdit& field, int steps) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // In 64 bits neither the room nor the distance can overflow.
+    const std::int64_t value = field.Value();
+    const std::int64_t increment = field.Increment();
+    const bool up = steps > 0;
+    const std::int64_t wanted = up ? steps : -steps;
+    const std::int64_t room = up ? Limits::max() - value : value - Limits::min();
+    const std::int64_t taken = std::min(wanted, room / increment);
+    if (taken == 0) return;
+    const std::int64_t distance = taken * increment;
+    field.SetValue(static_cast<std::int32_t>(up ? value + distance : value - distance));
 }
 
 }  // namespace
@@ -181,8 +208,12 @@
 }
 
 void TSpinButton::Step(Part part) {
-    if (part == Part::Up) field_->StepUp();
-    else if (part == Part::Down) field_->StepDown();
+    if (part == Part::None) return;
+    // Asked at every step, so that Ctrl pressed or let go while an arrow is
+    // held changes the speed from the next repeat on.
+    const bool large = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int steps = large ? kPageSteps : 1;
+    step_by(*field_, part == Part::Up ? steps : -steps);
 }
 
 void TSpinButton::CancelMode() {
@@ -284,17 +315,11 @@
 }
 
 void TSpinEdit::StepUp() {
-    const std::int32_t value = Value();
-    // A step past the 32-bit range would wrap to the other end; it stops
-    // at the limit instead.
-    if (value > std::numeric_limits<std::int32_t>::max() - increment_) return;
-    SetValue(value + increment_);
+    step_by(*this, 1);
 }
 
 void TSpinEdit::StepDown() {
-    const std::int32_t value = Value();
-    if (value < std::numeric_limits<std::int32_t>::min() + increment_) return;
-    SetValue(value - increment_);
+    step_by(*this, -1);
 }
 
 bool TSpinEdit::AcceptsChar(QChar c) {
@@ -313,18 +338,32 @@
 
 namespace {
 
-// The keys that step the number, which the field handles on their press.
-bool is_step_key(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) && !(event.modifiers() & Qt::AltModifier);
+// How many steps a key moves the number by, up when positive and down when
+// negative; 0 for a key that does not step. The field handles the keys
+// that step on their press.
+int key_steps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::AltModifier)) return 0;
+    // Ctrl with a page key commonly turns the pages of a window, so that
+    // pair is not the field's.
+    const int page = held.testFlag(Qt::ControlModifier) ? 0 : kPageSteps;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return page;
+        case Qt::Key_PageDown: return -page;
+        default: return 0;
+    }
 }
 
 }  // namespace
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (is_step_key(*event)) {
+    const int steps = key_steps(*event);
+    if (steps != 0) {
         event->accept();
-        deliver([&] { key == Qt::Key_Up ? StepUp() : StepDown(); });
+        deliver([&] { step_by(*this, steps); });
         show_cursor_now(this, *event);
         return;
     }
@@ -350,7 +389,7 @@
 
 void TSpinEdit::keyReleaseEvent(QKeyEvent* event) {
     // The cursor was shown again when the step key was pressed.
-    if (event->spontaneous() && is_step_key(*event)) return QWidget::keyReleaseEvent(event);
+    if (event->spontaneous() && key_steps(*event) != 0) return QWidget::keyReleaseEvent(event);
     QLineEdit::keyReleaseEvent(event);
 }
 
